The tests that run the tool as its own program wait for it without any bound, on the pseudo-terminal as well as off it. A tool that hangs therefore stalls the test run, and nothing says which test is stuck. Let whoever runs the tests set PROTOREG_TOOL_TIMEOUT to a positive whole number of seconds. A tool still running when that much waiting has passed should be killed, and its test should fail with a message that names the variable. A value that is not such a number should also fail the test. With the variable unset or empty, waiting stays as it is now.

WaitForTool calls waitpid with options 0 and repeats the call only when a signal interrupts it. That is right for a tool that ends, but it has no answer for one that does not. If the tool deadlocks or waits for something that never comes, the parent stays inside waitpid, and so does the whole test program.

The pseudo-terminal run has a second unbounded wait, which comes first. Its loop reads from the terminal until read returns 0 or fails with something other than EINTR, and the comment there names EIO once the tool has closed its side. A hung tool keeps its side open, so read blocks and the wait after the loop is never reached. A limit in WaitForTool alone would leave this case hanging, so both waits have to respect the limit.

This matters in practice because the lock tests start several tools with StartTool and expect WaitForTool to give 0 for each. Locking is an area where a mistake probably shows up as a process that never ends, not as a wrong exit status. Today such a mistake appears as silence, whereas a failed test with a message is something a person can act on.

I make the limit opt-in, through PROTOREG_TOOL_TIMEOUT in the environment of the tests themselves. A built-in default would have to suit slow machines, instrumented builds and a developer who has attached a debugger to the tool, and I cannot pick one number for all of them. An automated run can set the variable, while a run without it keeps the blocking wait. It also needs no new parameter, so the declared signatures stay as they are and every caller compiles as before.

An alternative is to call alarm in the child just before execv, since a pending alarm survives the exec. It is short, but it depends on the tool leaving SIGALRM and its own alarm alone, and on the signal not being ignored or blocked when it is inherited. The parent would also see only a death by signal, with no certainty that the limit caused it. Having the parent watch a deadline and send SIGKILL avoids both problems, because SIGKILL cannot be caught and the parent knows why it sent it.

The deadline is an optional time point on steady_clock, so an adjustment of the system time cannot shorten or stretch it. DeadlineFromNow reads the variable and returns no value when it is unset or empty. WaitUntil then takes the deadline. Without one it passes 0 to waitpid exactly as the present loop does, still retrying on EINTR and still returning -1 on any other error. With one it passes WNOHANG and sleeps 5 milliseconds between checks, so a limited wait notices the end of the tool a few milliseconds late at worst on an idle machine. That cost falls only on runs that ask for a limit.

Take a tool that never ends and a limit of 30. Under the present lines, waitpid(child, &status, 0) does not return and the variable means nothing. Under the new lines, WNOHANG gives 0 on each check until 30 seconds have passed. Then the child receives SIGKILL, a test failure is recorded, and the next waitpid uses options 0 to reap it. WIFEXITED is false for a killed process, so the result is -1, which is what WaitForTool already gives for a tool killed by a signal.

I do not want -1 alone to carry the news. A crash gives -1 too, and a test that only expects a nonzero status would pass on a hang. ADD_FAILURE fails the running test whatever it checks afterwards, it may be used in a function that returns a value, and the gtest header already comes in through RunTool.h. The message names the variable, so the reader can tell at once that the limit struck and where to raise it.

The value has to be parsed strictly. Suppose somebody writes 30s. from_chars reads 30 and stops at the s, so the end pointer is not the end of the text and the value is refused. Taking the 30 would be a guess, and silently ignoring the value would leave the person believing that a limit holds. The test therefore fails with the offending text, and the wait goes on without a limit. The values 0 and -5 are refused in the same way, and a number too large for int is reported by from_chars as an error. The largest int, counted in seconds, still fits in the nanosecond time points that steady_clock commonly uses.

On the terminal, AwaitOutput calls poll before each read. Poll returns when there is output and also when the tool has closed its side, so read still gets to see the EIO that ends the loop. It waits at most one second per call, because a long limit in milliseconds would not fit the int that poll takes, and then it looks at the deadline again. The deadline is checked before every read, so a tool that writes without end is stopped just as one that writes nothing is. With no deadline AwaitOutput returns true at once, and the loop behaves as it does now.

The drain and the wait that follows share one deadline. If each took its own, a tool that closed its standard error late and then hung could use almost twice the limit. This is why the terminal run computes the deadline before the loop and hands it to WaitUntil, instead of calling WaitForTool, which starts a fresh one.

The order of close and wait also has to change there. Closing the master side while the tool is still attached hangs up its terminal, and the resulting SIGHUP may end the tool before WaitUntil looks. The run would then give -1 with no failure message, depending on timing. Waiting first means that an overdue tool gets the SIGKILL and the message. When the loop has ended because the tool closed its side, the terminal has nothing left to deliver and the later close makes no difference.

Two limits of the design are worth stating in comments or accepting. For a tool started with StartTool the time counts from the call to WaitForTool, since the process id is all that call receives. Several hung tools that are waited for in turn can thus each use the full limit, which is still bounded. And a tool that ends by itself between the last check and the kill is not yet reaped, so the signal cannot reach an unrelated process. Its real exit status comes back, though the failure is still recorded, because it did overrun.

A test should pin down that an unset variable leaves ordinary exit statuses alone, and that a generous limit does the same both on and off the terminal. The overdue case needs a child that certainly hangs, and because it records a failure on purpose, it would have to expect that failure through gtest's own means. The comment at the top of the source also needs care: it says that the parent waits through WaitForTool, which no longer holds for the terminal run, and it is the natural place to document the variable.

@@ -1,19 +1,32 @@
 /*
  * Runs the tool in a forked child and gathers what it did. The child points its standard streams
  * at files in a temporary directory, at a pseudo-terminal or at /dev/null, then turns into the
- * tool through ExecTool. The parent waits through WaitForTool before it reads any captured file. A
+ * tool through ExecTool. The parent waits for the tool to end before it reads any captured file. A
  * child that fails before the tool starts leaves with 125, 126 or 127, which the test sees as an
  * ordinary exit status.
+ *
+ * PROTOREG_TOOL_TIMEOUT in the tests' own environment limits, in whole seconds, how long the
+ * parent waits. A tool still running by then is killed, which fails the test and gives the status
+ * -1. Without the variable the parent waits for as long as the tool runs.
  */
 #include "RunTool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/TestFiles.h"
 
@@ -34,6 +47,76 @@
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // no value: no limit
+
+constexpr const char* kTimeoutVariable = "PROTOREG_TOOL_TIMEOUT";
+
+// The pause between two looks at a tool that has a deadline.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The deadline of a wait that starts now. A value that is not a positive number of seconds fails
+// the test, so that a mistyped limit does not go unnoticed.
+Deadline DeadlineFromNow() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds <= 0) {
+        ADD_FAILURE() << kTimeoutVariable << " is not a positive number of seconds: " << text;
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `terminal` would not block; false once `deadline` has passed.
+bool AwaitOutput(int terminal, const Deadline& deadline) {
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // poll takes an int, which a long limit would not fit, so it waits a second at most.
+        const auto step = std::min(left, std::chrono::milliseconds(1000));
+        pollfd waited{terminal, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(step.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Waits for `child` and gives its exit status; kills it when it is still running at `deadline`.
+int WaitUntil(ToolProcess child, const Deadline& deadline) {
+    int status = 0;
+    bool killed = false;
+    // A failed fork (-1) skips the wait and gives -1, as does a tool killed by a signal.
+    while (child > 0) {
+        const pid_t ended = ::waitpid(child, &status, deadline && !killed ? WNOHANG : 0);
+        if (ended > 0) {
+            break;
+        }
+        if (ended < 0) {
+            // A signal may interrupt the wait, which is then repeated.
+            if (errno != EINTR) {
+                return -1;
+            }
+        } else if (Clock::now() < *deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            ::kill(child, SIGKILL);
+            killed = true;
+            ADD_FAILURE() << "the tool ran past the limit set by " << kTimeoutVariable;
+        }
+    }
+    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -103,8 +186,9 @@
     }
     // The terminal is drained before the wait: a tool that filled its buffer would block in a
     // write and never exit.
+    const Deadline deadline = DeadlineFromNow();
     char buffer[4096];
-    for (;;) {
+    while (AwaitOutput(terminal, deadline)) {
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got > 0) {
             result.err.append(buffer, static_cast<std::size_t>(got));
@@ -112,8 +196,9 @@
             break;  // EIO once the tool has closed its side
         }
     }
+    // Closing the terminal hangs up on a tool that still runs, so an overdue one is killed first.
+    result.status = WaitUntil(child, deadline);
     ::close(terminal);
-    result.status = WaitForTool(child);
     result.out = result.rawOut = ReadFile(outPath);
     result.rawErr = result.err;
     return result;
@@ -131,15 +216,8 @@
 }
 
 int WaitForTool(ToolProcess child) {
-    int status = 0;
-    // A signal may interrupt the wait, which is then repeated. A failed fork (-1) skips it and
-    // gives -1, as does a tool killed by a signal.
-    while (child > 0 && ::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The limit counts from this call, not from the start of the tool.
+    return WaitUntil(child, DeadlineFromNow());
 }
 
 }  // namespace protoreg::testing
